The code that answers SQLGetDiagRec and SQLGetDiagField states the same rules more than once. The record number range is tested separately in GetDiagRec and GetDiagField, every text field in GetField repeats the same buffer arguments, every fixed-size field repeats its own write and return, and the choice between "ODBC 3.0" and "ISO 9075" is written out for both origins. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the field switches show only what differs. Return codes, texts and output widths must stay exactly as they are.

I start with what an application depends on. SQLGetDiagRec and SQLGetDiagField reach GetDiagRec and GetDiagField through the C exports, which return the result straight to the caller. The return code, the bytes written and the reported length are therefore all visible outside the driver. This is a pure restructuring, so my measure for every line is whether those three things stay the same for every input.

The first repetition is the record number rule. GetDiagRec returns SQL_ERROR when recordNumber is 0 or less, and SQL_NO_DATA when it is greater than m_records.size(). GetDiagField contains the same two tests in the same order, one level deeper, because it applies them only when IsHeaderField(identifier) is false. The comment above GetDiagRec explains that SQL_NO_DATA ends an application's loop over the records, but nothing next to the copy in GetDiagField says so.

The second repetition is in GetField. Each text field calls GetStringField with its own text, followed by bufferLength, lengthInBytes, value, stringLength and form. That tail occurs seven times: once for SQL_DIAG_DYNAMIC_FUNCTION in the header switch and six times in the record switch. The only interesting part of each call is the first argument, and in the longer cases it is hard to find because the call wraps onto a second line.

The fixed-size fields have a smaller version of the same problem. Four header fields and three record fields call WriteOutputValue on value and then return false on a separate line. The false has a meaning, since GetField returns whether a string field was cut and a fixed-size value cannot be cut. At present that meaning has to be worked out from seven identical pairs of statements.

The last repetition is the origin text. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN both choose between kOdbcOrigin and kIsoOrigin and wrap the choice in an orvane_wstring. Their conditions really do differ: the class looks at the first two characters of the SQLSTATE, while the subclass asks IsOdbcDefinedState about the DiagState. I want to share the choice of text and leave both conditions in their cases, because merging the conditions would change answers.

For the range rule I add a free function, CheckRecordNumber, in the unnamed namespace. It takes the record number and the record count and returns SQL_ERROR, SQL_NO_DATA or SQL_SUCCESS. Both callers return its result unless it is SQL_SUCCESS. GetDiagField still asks IsHeaderField first, so a header field for record 0 goes past the check as it does today. Both callers already hold m_lock when they read m_records.size(), so the count is read under the same protection as before.

The order of the two tests inside CheckRecordNumber matters. The second comparison casts recordNumber to std::size_t, and a value of -1 would become a huge unsigned number there. If the upper bound were tested first, -1 would give SQL_NO_DATA instead of SQL_ERROR. I therefore keep the test for 0 or less in front, so the cast only ever sees a positive number.

I considered moving the range check into GetField, since both public functions end up there. It does not fit well. GetField returns a bool that says whether a string was cut, so it has no way to report SQL_NO_DATA. GetDiagRec also reads up to three fields of one record, and it should settle the record number once, before it writes any of them. A separate function called ahead of the reads keeps that order.

For the two kinds of write I use lambdas local to GetField rather than new private members. A member would have to be declared in the class header, and nothing outside GetField needs these helpers. The lambda writeText captures the buffer arguments and takes only the text. The lambda writeNumber writes a value of whatever type it receives and returns false. Each case that I touch then becomes a single return statement naming what the field contains.

The width of a number needs care here. WriteOutputValue copies sizeof(T) bytes, so the argument type decides how much application memory is written. If writeNumber took a fixed type such as SQLLEN, a SQL_DIAG_NUMBER read would write 8 bytes into a 4-byte SQLINTEGER. I give it an auto parameter and keep every existing cast, so the deduced type is the same one WriteOutputValue gets now. The comment at SQL_DIAG_ROW_NUMBER about the casts therefore stays true.

A concrete case for the numbers is a record with row number 2 and column number 5. Under the present lines, SQL_DIAG_ROW_NUMBER writes 2 as an 8-byte SQLLEN and SQL_DIAG_COLUMN_NUMBER writes 5 as a 4-byte SQLINTEGER, and GetField returns false for both. With writeNumber the deduced types are again SQLLEN and SQLINTEGER, so the bytes and the result are identical. A null value pointer is still harmless, because WriteOutputValue itself ignores it.

A concrete case for the range is a handle with two records. GetDiagRec for record 3 gives SQL_NO_DATA today, because 3 is greater than 2, and record 0 gives SQL_ERROR. CheckRecordNumber(3, 2) and CheckRecordNumber(0, 2) return the same codes, and record 2 yields SQL_SUCCESS from the check and goes on to the read. For the origins, SQLSTATE IM001 still has the class origin "ODBC 3.0" and 42000 still has "ISO 9075".

One detail in the header switch has to survive. SQL_DIAG_DYNAMIC_FUNCTION tests value != nullptr before it calls GetStringField, so a null value returns false without any length being reported. The record text fields have no such test, and GetDiagRec relies on that when an application asks only for the message length. I keep the test in that one case and do not move it into writeText, where it would silently stop the length from being reported for the others.

The explanation of the return codes moves to CheckRecordNumber, and the comment above GetDiagRec keeps only its remark about the single lock. The existing tests already expect SQL_ERROR for record 0 from GetDiagRec. Worth pinning down besides that are a negative number and one past the last record through both functions, a header field for record 0 on an empty manager, both origins for an IM state, and guard bytes after a 4-byte output to catch a wrong width.

@@ -46,6 +46,26 @@
     return state >= 0 && state < kFirstErrorState ? state : DIAG_GENERAL_WARNING;
 }
 
+// The text of an origin field: "ODBC 3.0" for what ODBC itself defines, "ISO 9075" for the rest.
+// The class and the subclass of one SQLSTATE may differ in this, so each field brings its own test.
+orvane_wstring GetOriginText(bool isDefinedByOdbc)
+{
+    return orvane_wstring(isDefinedByOdbc ? kOdbcOrigin : kIsoOrigin);
+}
+
+// Decides whether a record number names one of recordCount records. A number of 0 or less is
+// SQL_ERROR; one past the last record is SQL_NO_DATA, which ends an application's loop over the
+// records; any other is SQL_SUCCESS. The lower bound is tested first because a negative number
+// would turn into a huge one in the cast.
+SQLRETURN CheckRecordNumber(SQLSMALLINT recordNumber, std::size_t recordCount)
+{
+    if (recordNumber <= 0)
+    {
+        return SQL_ERROR;
+    }
+    return static_cast<std::size_t>(recordNumber) > recordCount ? SQL_NO_DATA : SQL_SUCCESS;
+}
+
 // Picks out the fields that belong to the header rather than to a record. It must list the same
 // identifiers as the first switch of GetField: one missing here would be refused for record number
 // 0, and one missing there would be looked up in a record.
@@ -396,23 +416,27 @@
                            bool lengthInBytes, SQLPOINTER value, SQLSMALLINT* stringLength, TextForm form)
 {
     CriticalSectionLock lock(m_lock);
+    // The text fields differ only in their text: target, length unit and form are the caller's.
+    const auto writeText = [&](const orvane_wstring& text) {
+        return GetStringField(text, bufferLength, lengthInBytes, value, stringLength, form);
+    };
+    // The type of the argument decides how many bytes are written. A number is never cut.
+    const auto writeNumber = [&](auto number) {
+        WriteOutputValue(value, number);
+        return false;
+    };
     switch (identifier)
     {
     case SQL_DIAG_NUMBER:
-        WriteOutputValue(value, static_cast<SQLINTEGER>(m_records.size()));
-        return false;
+        return writeNumber(static_cast<SQLINTEGER>(m_records.size()));
     case SQL_DIAG_ROW_COUNT:
-        WriteOutputValue(value, m_rowCount);
-        return false;
+        return writeNumber(m_rowCount);
     case SQL_DIAG_CURSOR_ROW_COUNT:
-        WriteOutputValue(value, m_cursorRowCount);
-        return false;
+        return writeNumber(m_cursorRowCount);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        WriteOutputValue(value, static_cast<SQLINTEGER>(m_dynamicFunctionCode));
-        return false;
+        return writeNumber(static_cast<SQLINTEGER>(m_dynamicFunctionCode));
     case SQL_DIAG_DYNAMIC_FUNCTION:
-        return value != nullptr && GetStringField(orvane_wstring::FromUTF8(m_dynamicFunction), bufferLength,
-                                                  lengthInBytes, value, stringLength, form);
+        return value != nullptr && writeText(orvane_wstring::FromUTF8(m_dynamicFunction));
     default:
         break;
     }
@@ -425,35 +449,29 @@
     switch (identifier)
     {
     case SQL_DIAG_SQLSTATE:
-        return GetStringField(orvane_wstring(std::string(record.m_sqlState.GetState())), bufferLength, lengthInBytes,
-                              value, stringLength, form);
+        return writeText(orvane_wstring(std::string(record.m_sqlState.GetState())));
     case SQL_DIAG_NATIVE:
-        WriteOutputValue(value, static_cast<SQLINTEGER>(record.m_nativeError));
-        return false;
+        return writeNumber(static_cast<SQLINTEGER>(record.m_nativeError));
     case SQL_DIAG_MESSAGE_TEXT:
-        return GetStringField(record.m_message, bufferLength, lengthInBytes, value, stringLength, form);
+        return writeText(record.m_message);
     case SQL_DIAG_CLASS_ORIGIN:
         // The class origin follows from the first two characters of the SQLSTATE: IM001 gives ODBC
         // 3.0, 42000 gives ISO 9075.
-        return GetStringField(orvane_wstring(record.m_sqlState.GetState().substr(0, 2) == "IM" ? kOdbcOrigin : kIsoOrigin),
-                              bufferLength, lengthInBytes, value, stringLength, form);
+        return writeText(GetOriginText(record.m_sqlState.GetState().substr(0, 2) == "IM"));
     case SQL_DIAG_SUBCLASS_ORIGIN:
         // Unlike the class origin, this is decided from the DiagState and not from the SQLSTATE
         // text.
-        return GetStringField(orvane_wstring(IsOdbcDefinedState(record.m_diagState) ? kOdbcOrigin : kIsoOrigin),
-                              bufferLength, lengthInBytes, value, stringLength, form);
+        return writeText(GetOriginText(IsOdbcDefinedState(record.m_diagState)));
     case SQL_DIAG_CONNECTION_NAME:
-        return GetStringField(m_connectionName, bufferLength, lengthInBytes, value, stringLength, form);
+        return writeText(m_connectionName);
     case SQL_DIAG_SERVER_NAME:
-        return GetStringField(m_serverName, bufferLength, lengthInBytes, value, stringLength, form);
+        return writeText(m_serverName);
     case SQL_DIAG_ROW_NUMBER:
         // ODBC defines the row number as SQLLEN and the column number as SQLINTEGER. The target is
         // an untyped pointer, so these casts must match what the application allocated.
-        WriteOutputValue(value, static_cast<SQLLEN>(record.m_rowNumber));
-        return false;
+        return writeNumber(static_cast<SQLLEN>(record.m_rowNumber));
     case SQL_DIAG_COLUMN_NUMBER:
-        WriteOutputValue(value, static_cast<SQLINTEGER>(record.m_columnNumber));
-        return false;
+        return writeNumber(static_cast<SQLINTEGER>(record.m_columnNumber));
     default:
         ORVANE_THROW(OdbcError(DIAG_GENERAL_ERROR, "InvalidDiagIdent",
                                {NumberConverter::ConvertInt16ToWString(identifier)}));
@@ -461,20 +479,15 @@
 }
 
 // Reads up to three fields of one record under a single lock, so they belong to the same record
-// even if other threads post. A number of 0 or less is SQL_ERROR; one past the last record is
-// SQL_NO_DATA, which ends an application's loop over the records.
+// even if other threads post.
 SQLRETURN DiagManager::GetDiagRec(SQLSMALLINT recordNumber, void* sqlState, SQLINTEGER* nativeError,
                                   void* messageText, SQLSMALLINT bufferLength, SQLSMALLINT* textLength,
                                   TextForm form)
 {
     CriticalSectionLock lock(m_lock);
-    if (recordNumber <= 0)
-    {
-        return SQL_ERROR;
-    }
-    if (static_cast<std::size_t>(recordNumber) > m_records.size())
-    {
-        return SQL_NO_DATA;
+    if (const SQLRETURN check = CheckRecordNumber(recordNumber, m_records.size()); check != SQL_SUCCESS)
+    {
+        return check;
     }
     try
     {
@@ -514,13 +527,9 @@
     // succeeds and yields 0.
     if (!IsHeaderField(identifier))
     {
-        if (recordNumber <= 0)
+        if (const SQLRETURN check = CheckRecordNumber(recordNumber, m_records.size()); check != SQL_SUCCESS)
         {
-            return SQL_ERROR;
-        }
-        if (static_cast<std::size_t>(recordNumber) > m_records.size())
-        {
-            return SQL_NO_DATA;
+            return check;
         }
     }
     try
